The test of playable and every-frame GIF recordings plays each clip at a single rate from start to end. The front panel's speed keys can change the pacing while a recording runs, so a timing mistake at the change would pass unnoticed there. Please cover recordings that are slowed or sped up halfway: each kept frame should still start where it started on the machine, and the clip should last as long as the run. The delay calculation should also be pinned on its own across rate changes. The program's behaviour stays as it is.

The recordings test builds a clip by calling `gif->Add` with `c.Fps` for every frame. It then compares each decoded frame's position with `std::lround(k * 100.0 / c.Fps)` and the total length with `c.Frames * 1000.0 / c.Fps`. Both formulas assume that one rate holds for the whole clip, so the test cannot even express a recording whose pacing changes.

That is a real situation for the program. `GifRecorder::Add` takes the rate with each frame, and so does `Capture::RecordFrame`, while `FrontPanel` has `Slower` and `Faster` to change the pacing. A recorder that restarted its clock at a new rate, or computed a start as the frame number times the current interval, would be correct at a constant rate and wrong after a change. The constant-rate cases do not tell such a recorder from a correct one.

I extend the existing table instead of writing a second recording test, because the colour decoding, the order check and the minimum delay apply unchanged. `Case` gets a trailing member `Then`, the rate from the middle frame on, with a default of 0 meaning that the rate does not change. The existing rows therefore stay as they are. A small lambda picks the rate of frame k, and both the `Add` call and the expected times use it.

The expected times now come from `starts`, a running sum of `100.0 / rate(k)` whose last element is the end of the run. For a constant rate this is the old product apart from floating-point error in the last digits. That error cannot alter a rounded value here: at 35, 70, 140 and 950 frames a second no start falls on half a hundredth, and the same holds for the mixtures of 35 and 70.

Take 40 frames that go from 70 to 35 a second at frame 20. Frame 20 starts at 28.57 hundredths and frame 21 at 31.43, so frame 21 belongs at 310 ms. The present formula with `c.Fps` at 70 would put frame 21 at 300 ms, and it would expect a clip of about 571 ms where the run takes about 857 ms. With `starts` the expectations are 310 ms and 857 ms, the latter still within the tolerance of 20.

The kept counts follow from the rule that a frame less than 2 hundredths after the last kept one is left out, measured on rounded starts. The existing count of 28 out of 50 at 70 a second fits that reading. Slowing from 70 to 35 keeps 11 of the first 20 frames and all of the other 20, which makes 31. Speeding up from 35 to 70 keeps all of the first 20 and 12 of the rest, which makes 32. With `GifFrames::Every` all 40 frames stay, so that row checks that the short delays also add up across the change.

The search for k stops at 63 when no colour matches, and k now indexes a vector instead of only entering a formula. I therefore assert that k is below `c.Frames` before `starts[k]` is read. A wrongly decoded colour then gives a clear failure and not a read past the end.

`GifDelays` deserves a direct check as well, because a decoded file only shows the delays after the recorder has used them. The rates have to be chosen with care, since some sequences give the same delays whether or not the clock restarts. Two frames at 70, three at 35 and four at 140 work: the ends at 35 fall at 5.71, 8.57 and 11.43, which gives delays of 3, 3 and 2, while a restarted clock would give 3, 3 and 3. The four frames at 140 then get 1, 1, 1 and 0, and the nine delays add up to 14 hundredths. I leave a rate of 0 out of the changing sequences, because the length of a run at an unknown rate is a separate question.

@@ -125,6 +125,30 @@
   }
 }
 
+// The panel's speed keys change the rate in the middle of a recording: the
+// next delay goes on from where the last frame ended, before rounding.
+TEST(GifDelays, AChangedRateGoesOnFromWhereTheLastFrameEnded) {
+  struct Step {
+    double Fps;
+    int Delay;
+  };
+  // A clock that started again at each change would give 3, 3, 3 at 35 and
+  // 1, 0, 1, 1 at 140.
+  const Step steps[] = {
+      {70, 1}, {70, 2},                        // ends at 1.43, 2.86: 1, 3
+      {35, 3}, {35, 3}, {35, 2},               // 5.71, 8.57, 11.43: 6, 9, 11
+      {140, 1}, {140, 1}, {140, 1}, {140, 0},  // 12.14, 12.86, 13.57, 14.29: 12, 13, 14, 14
+  };
+  cli::GifDelays d;
+  int total = 0;
+  for (const Step& s : steps) {
+    const int delay = d.Next(s.Fps);
+    EXPECT_EQ(delay, s.Delay) << "at " << s.Fps << " a second, the frame that starts at " << total;
+    total += delay;
+  }
+  EXPECT_EQ(total, 14);  // 2/70 + 3/35 + 4/140 of a second: 14.29 hundredths
+}
+
 // A frame whose palette changed carries its own colour table; the decoder
 // shows every frame in its own colours and indices.
 // A recording that browsers play at speed: every delay at least 2
@@ -137,6 +161,7 @@
     int Frames;
     cli::GifFrames Which;
     int Kept;  // how many frames the file holds
+    double Then = 0;  // the rate from the middle frame on; 0: it does not change
   };
   const Case cases[] = {
       {70, 50, cli::GifFrames::Playable, 28},  // 1.43 hundredths: about every other frame
@@ -144,9 +169,17 @@
       {950, 60, cli::GifFrames::Playable, 4},  // as fast as possible, measured
       {35, 20, cli::GifFrames::Playable, 20},  // 2.86: all of them
       {70, 50, cli::GifFrames::Every, 50},
+      {70, 40, cli::GifFrames::Playable, 31, 35},  // slowed halfway: 11 of 20, then all 20
+      {35, 40, cli::GifFrames::Playable, 32, 70},  // sped up halfway: all 20, then 12 of 20
+      {70, 40, cli::GifFrames::Every, 40, 35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Fps) + (c.Which == cli::GifFrames::Every ? " every frame" : ""));
+    SCOPED_TRACE(std::to_string(c.Fps) + (c.Then > 0 ? " then " + std::to_string(c.Then) : "") +
+                 (c.Which == cli::GifFrames::Every ? " every frame" : ""));
+    const auto rate = [&c](int k) { return c.Then > 0 && k >= c.Frames / 2 ? c.Then : c.Fps; };
+    // Where each frame starts on the machine, in hundredths, then the run's end.
+    std::vector<double> starts{0.0};
+    for (int k = 0; k < c.Frames; ++k) starts.push_back(starts.back() + 100.0 / rate(k));
     // Frame k is all colour k, red k of 63.
     vga::DacTable dac{};
     for (int k = 0; k < 64; ++k) dac[3 * k] = static_cast<uint8_t>(k);
@@ -158,7 +191,7 @@
     ASSERT_TRUE(gif) << error;
     for (int k = 0; k < c.Frames; ++k) {
       const std::vector<uint8_t> pixels(64000, static_cast<uint8_t>(k));
-      ASSERT_TRUE(gif->Add(pixels.data(), dac, c.Fps, error)) << error;
+      ASSERT_TRUE(gif->Add(pixels.data(), dac, rate(k), error)) << error;
     }
     ASSERT_TRUE(gif->Close(error)) << error;
     EXPECT_EQ(gif->Frames(), static_cast<uint64_t>(c.Kept));
@@ -171,14 +204,15 @@
       while (k < 63 && vga::DacTo8Bit(static_cast<uint8_t>(k)) != static_cast<uint8_t>(f.Rgb[0])) ++k;
       EXPECT_GT(k, last) << "frames out of order";
       last = k;
+      ASSERT_LT(k, c.Frames) << "not a colour of the recording";
       // Where frame k started on the machine, to the hundredth.
-      EXPECT_EQ(shownMs, 10 * std::lround(k * 100.0 / c.Fps)) << "frame " << k;
+      EXPECT_EQ(shownMs, 10 * std::lround(starts[k])) << "frame " << k;
       if (c.Which == cli::GifFrames::Playable) {
         EXPECT_GE(f.Duration, 20) << "frame " << k;
       }
       shownMs += f.Duration;
     }
-    EXPECT_NEAR(shownMs, c.Frames * 1000.0 / c.Fps, 20);
+    EXPECT_NEAR(shownMs, 10 * starts.back(), 20);
   }
 }
 
